Several consent screen tests pass even when the behaviour they are named for is broken. A refusal that is never stored reads the same as a stored one. A press swallowed by the backdrop looks the same as a press where no button lies. The title is never measured, the settings can give the same answer as the player, and a privacy form that closes by itself goes unnoticed. Make these tests fail in such cases. Also cover a later start with a kept answer, consent given again through the form, and a stand-in destroyed while its form is up.

The clearest fault is the check on the stored answer in the first-run test. It compares `Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey)` with `accept ? 1 : 0`. `GetInt` has a default of 0, and 0 is also the value kept for a refusal. In the refusing round, a dialog that stores nothing therefore satisfies the check.

Take `accept` false with no key stored. Today `GetInt` returns 0, the expected value is 0, and the check passes. With an explicit default of -1, the call returns -1, the expected value is still 0, and the check fails as it should. When the refusal really is stored, both forms read 0 and pass. The accepting round expects 1, so it already notices a missing key.

I prefer the -1 default to a separate `HasKey` check, because one comparison then covers both presence and value, and a failure prints what was found. The neighbouring `HasUserConsent` check cannot fill the gap, because `LocalConsentDialog` starts with `consent` false. A refusal that is never taken looks the same there too.

A kept answer matters because the next start uses it. `LocalConsentDialog` promises that a later start completes on the next frame without a dialog, so I follow the stored value with a second stand-in on the same preferences. It must leave the screen down, raise `completions` from 1 to 2 after one frame, and report the same consent. The first stand-in lets go of the presenter before that, so only the second one can put the screen up.

The covering test has a similar ambiguity. It expects `ControlAt({180, 620})` to be null while the dialog shows, but `ControlAt` returns null both for a blocked press and for a point with nothing under it. `EXPECT_FALSE(Press(gameButton))` and the count of 0 would likewise hold for a button that could never be pressed. If the game button were not laid out at all, all three checks would still pass.

So I establish the starting point first: after one frame, the same point must give `gameButton`, and a press must bring `gamePresses` to 1. Once the dialog is up, the point must give null and the count must stay at 1. A missing button now fails at the first assertion, before the dialog has anything to prove.

That test's name also says that only the two choices take a press, yet a single point beside the card is weak evidence for it. I sample the 360 by 640 screen every 20 pixels, from 10 to 350 across and from 10 to 630 up, and accept only null or one of the two choices. I start 10 pixels in so that rounding at the outer edge, where two canvases end together, cannot decide the result. `ControlAt` only looks, so the sampling does not answer the dialog.

In the shapes test, the list checked against the screen is `{cardRect, yes, no, body}`. The title is not in it, so a title pushed off a small window would go unnoticed. I don't want to guess the name of the title's node, so I go through every `Text` under the root of the screen's hierarchy and require its rectangle to lie within the window. Starting from the root rather than the card also covers a title that hangs elsewhere.

That loop could itself be empty, so it counts the labels that are neither the body text nor below a `Button`, and at least one must exist. The title is probably the only such label, but I ask for at least one rather than exactly one, since a further line of text on the card would be no fault. Captions and body go through the same bounds check, which does no harm.

The stand-in fixture carries a comment saying that the settings answer the opposite of what the tests press, but the code below it only sets `answerSeconds`. `ConsentSettings::granted` defaults to true, so the settings actually consent. The privacy form test asserts `HasUserConsent()` before it opens the form, and that assertion would hold even if the settings had answered instead of the player. Setting `granted` to false in `SetUp` makes the disagreement real, and I reword the comment to say what the values are.

The online part of the privacy form test presses the refusing choice straight after the form appears. It never gives the form time to close by itself, and it never gives consent through the form. I run it in two rounds, a refusal and then a consent, with the settings set against each press. Each round waits 2.0 seconds, four times `answerSeconds`, and requires that no new callback has come and the old answer still holds. It checks the callbacks again right after the press, because the answer is due on the following frame.

In the first round `allow` is false, so the settings say true and consent is in force. A form that wrongly took the settings' answer would leave `HasUserConsent()` true and fail. In the second round all of these values are reversed. The callback's flag is true both times, since it reports that the form was shown, so after the offline attempt the list becomes true, true, false instead of true, false. The completion count stays at 1 throughout.

The offline part checks only that the screen stays down and the callback's flag. A form that could not load must also leave the answer alone. After the second round, consent is in force while the settings would refuse, so an answer wrongly taken from them would show up in both `HasUserConsent()` and the stored value. I check both.

Finally, the test of a stand-in going away checks that no completion comes, but not that nothing was stored. I add that the key is absent and that the game button can be pressed again. `LocalConsentDialog` withdraws whatever screen is still up when it is destroyed, so the form needs the same test, starting from a stored consent of 1. The form's callback must stay silent, `completions` must stay at 1, and the stored 1 must survive. All these expectations follow from the documented behaviour of the classes, so no production code should have to change.

@@ -79,15 +79,32 @@
 };
 
 TEST_F(ConsentScreenScene, CoversTheGameSoOnlyItsTwoChoicesTakeAPress) {
+    UiSystem& ui = UiSystem::Of(world);
+    // On the 360 by 640 screen this point is centred across and 20 from the top edge, where the
+    // game button lies underneath.
+    const Vec2 besideCard{180, 620};
+    Frames(kFrame);
+    // A blocked press and a press on nothing both read as null, so the button is first shown to
+    // take presses at this very point.
+    ASSERT_EQ(ui.ControlAt(besideCard), gameButton);
+    ASSERT_TRUE(Press(gameButton));
+    ASSERT_EQ(gamePresses, 1);
+
     ShowDialog();
     ASSERT_TRUE(screen.IsShowing());
     EXPECT_EQ(screen.Showing(), "dialog");
-    UiSystem& ui = UiSystem::Of(world);
-    // On the 360 by 640 screen this point is centred across and 20 from the top edge, where the
-    // game button lies underneath.
-    EXPECT_EQ(ui.ControlAt({180, 620}), nullptr) << "the backdrop swallows a press beside the card";
+    EXPECT_EQ(ui.ControlAt(besideCard), nullptr) << "the backdrop swallows a press beside the card";
     EXPECT_FALSE(Press(gameButton));
-    EXPECT_EQ(gamePresses, 0);
+    EXPECT_EQ(gamePresses, 1) << "only the press before the dialog counts";
+    // Points 20 pixels apart over the whole screen, 10 in from its edges so that rounding where
+    // both canvases end decides nothing.
+    for (int y = 10; y < 640; y += 20) {
+        for (int x = 10; x < 360; x += 20) {
+            const Selectable* taker = ui.ControlAt({static_cast<float>(x), static_cast<float>(y)});
+            EXPECT_TRUE(taker == nullptr || taker == screen.GrantButton() || taker == screen.RefuseButton())
+                << "something else takes a press at " << x << "," << y;
+        }
+    }
     for (Button* choice : {screen.GrantButton(), screen.RefuseButton()}) {
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(ui.ControlAt(choice->GetRectTransform()->ScreenCenter()), choice);
@@ -114,6 +131,18 @@
             for (const Rect& r : {cardRect, yes, no, body}) {
                 EXPECT_TRUE(whole.Contains(r.Min()) && whole.Contains(r.Max())) << width << "x" << height;
             }
+            // Every label of the screen, wherever it hangs. The title is told by what it is not:
+            // neither the body nor the caption of a choice.
+            const Text* bodyText = card->Find("Body")->GetGameObject().GetComponent<Text>();
+            int titles = 0;
+            Transform& root = screen.GrantButton()->GetTransform().Root();
+            for (const Text* label : root.GetGameObject().GetComponentsInChildren<Text>()) {
+                const Rect r = label->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+                EXPECT_TRUE(whole.Contains(r.Min()) && whole.Contains(r.Max()))
+                    << label->GetText() << ", " << width << "x" << height;
+                if (label != bodyText && !label->GetGameObject().GetComponentInParent<Button>()) ++titles;
+            }
+            EXPECT_GE(titles, 1) << "no title was measured, " << width << "x" << height;
             // Screen y grows upwards, so the higher button's lowest edge must exceed the lower
             // button's highest edge; touching edges fail.
             EXPECT_GT(yes.YMin(), no.YMax()) << "ACCEPT stands above DECLINE, apart, " << width << "x" << height;
@@ -170,7 +199,10 @@
         // The override replaces the base version, so the base must be called here or there would
         // be no preferences and no game button.
         ConsentScreenScene::SetUp();
-        // What the settings would answer headless: the opposite of what the tests press.
+        // What the settings would answer headless: a refusal after half a second, so that consent
+        // in force can only come from a press. A test that presses the refusing choice sets
+        // `granted` against that press itself.
+        context.settings->Edit().consent.granted = false;
         context.settings->Edit().consent.answerSeconds = 0.5;
     }
 };
@@ -197,8 +229,22 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(dialog.HasUserConsent(), accept);
         EXPECT_FALSE(dialog.DialogShowing());
-        EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey), accept ? 1 : 0);
+        // A missing key would read as 0, just like a kept refusal, so the default given here is
+        // neither answer.
+        EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey, -1), accept ? 1 : 0);
         dialog.SetPresenter(nullptr);
+
+        // A later start finds the kept answer and completes on the next frame without asking. The
+        // settings still say the opposite.
+        LocalConsentDialog later(context);
+        later.SetPresenter(&screen);
+        later.GatherConsent([&] { ++completions; });
+        EXPECT_FALSE(screen.IsShowing()) << "the player was asked again";
+        Frames(kFrame);
+        EXPECT_FALSE(screen.IsShowing());
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(later.HasUserConsent(), accept);
+        later.SetPresenter(nullptr);
     }
 }
 
@@ -211,16 +257,28 @@
     ASSERT_TRUE(dialog.HasUserConsent());
 
     std::vector<bool> closed;
+    std::vector<bool> expected;
     Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    dialog.ShowPrivacyOptionsForm([&](bool shown) { closed.push_back(shown); });
-    ASSERT_EQ(screen.Showing(), "privacy options");
-    ASSERT_TRUE(Press(screen.RefuseButton()));
-    Frames(kFrame);
-    // The callback's flag tells whether the form was shown, not what was chosen: it is true here
-    // although the player refused.
-    EXPECT_EQ(closed, std::vector<bool>{true});
-    EXPECT_FALSE(dialog.HasUserConsent());
-    EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey), 0);
+    // Consent is in force, so the refusal comes first: each round changes the answer.
+    for (bool allow : {false, true}) {
+        // Set against the coming press, so an answer taken from the settings would show.
+        context.settings->Edit().consent.granted = !allow;
+        dialog.ShowPrivacyOptionsForm([&](bool shown) { closed.push_back(shown); });
+        ASSERT_EQ(screen.Showing(), "privacy options");
+        // Four times the 0.5 s of answerSeconds, ample time for a timed answer to show itself.
+        Frames(2.0);
+        EXPECT_EQ(closed, expected) << "the form closed by itself";
+        EXPECT_EQ(dialog.HasUserConsent(), !allow) << "the old answer holds until the press";
+        ASSERT_TRUE(Press(allow ? screen.GrantButton() : screen.RefuseButton()));
+        EXPECT_EQ(closed, expected) << "the answer comes on the next frame";
+        Frames(kFrame);
+        // The callback's flag tells whether the form was shown, not what was chosen: it is true
+        // after the refusal as well.
+        expected.push_back(true);
+        EXPECT_EQ(closed, expected);
+        EXPECT_EQ(dialog.HasUserConsent(), allow);
+        EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey, -1), allow ? 1 : 0);
+    }
     EXPECT_EQ(completions, 1) << "the form does not run the flow's callback again";
 
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
@@ -230,7 +288,10 @@
     Frames(0.6);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
+    // The settings would refuse by now, so an answer taken from them would show here.
+    EXPECT_TRUE(dialog.HasUserConsent()) << "a form that was not shown changed the answer";
+    EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey, -1), 1);
     dialog.SetPresenter(nullptr);
 }
 
@@ -246,6 +307,30 @@
     EXPECT_FALSE(screen.IsShowing());
     Frames(1.0);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Preferences::Current().HasKey(LocalConsentDialog::kAnswerKey))
+        << "nobody answered, so the next start has to ask";
+    EXPECT_TRUE(Press(gameButton)) << "the game takes presses again";
+}
+
+TEST_F(ConsentStandInOnScreen, AStandInGoingAwayTakesItsFormDownAndLeavesTheAnswer) {
+    // Consent kept from an earlier start, while the settings would refuse.
+    Preferences::Current().SetInt(LocalConsentDialog::kAnswerKey, 1);
+    Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    std::vector<bool> closed;
+    {
+        LocalConsentDialog dialog(context);
+        dialog.SetPresenter(&screen);
+        dialog.GatherConsent([&] { ++completions; });
+        Frames(kFrame);
+        ASSERT_EQ(completions, 1);
+        dialog.ShowPrivacyOptionsForm([&](bool shown) { closed.push_back(shown); });
+        ASSERT_EQ(screen.Showing(), "privacy options");
+    }
+    EXPECT_FALSE(screen.IsShowing());
+    Frames(1.0);
+    EXPECT_TRUE(closed.empty()) << "the form reported to a flow that is gone";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Preferences::Current().GetInt(LocalConsentDialog::kAnswerKey, -1), 1);
 }
 
 }  // namespace
